Several of these control tests can pass while the widget is wrong. If the hover tip does not appear in time, gtest still counts the test as passed. The colours used for the button face and the strip mask look the same with red and blue swapped. Strip images are judged by one or two sampled pixels, and the tool bar's normal and hot images come from the same file. Please tighten these tests so that such faults fail, and cover a mouse click on a shown tip, non-square pieces, the hot and disabled images, and embedded widgets.

I start with the two hover tip tests, because they have the worst hole. Both wait with QTRY_VERIFY_WITH_TIMEOUT, which is a QtTest macro. When its condition stays false, it reports to Qt's own test log and returns from the enclosing function. In a gtest body that return looks like a normal end of the test, so gtest records no failure.

Take a tip whose timer never fires. Under the present lines, the first test waits 3000 ms, leaves at the macro, and never reaches the comparison of CInfoTip::ShownTip() with &f.tip. gtest counts it as passed. The "Stock 2" test behaves the same way and never sends its key. With the new lines, the same tip makes the wait return false, and ASSERT_TRUE turns that into a gtest failure.

I put the wait into the fixture as WaitUntilShown, built on QTest::qWaitFor, which runs the event loop and returns a plain bool. The limit stays at 3000 ms. Wrapping the old macro in a helper would not do, because it would only return from the helper. A fixed qWait followed by a check would work, but it would always take the full time, whereas qWaitFor stops as soon as the tip is visible.

The tip is also meant to go when a mouse button is pressed, and the key test covers only the keyboard. I add a twin test that clicks the owner at (30, 30), the same point where the cursor rests. The position matters: a click elsewhere could hide the tip because the mouse left its spot, and the test would then not pin down the button. The checks afterwards are the same as for the key: the tip is hidden and ShownTip() is null.

The second weakness is the choice of colours. The button test uses 256 * 200, which is 51200, a pure green. If SetColor or the painting swapped red and blue, both parts would still be 0 and the pixel at (10, 15) would still be QColor(0, 200, 0). So the check cannot tell the documented order from the reversed one.

I therefore set a second colour on the same button, 200 + 256 * 100 + 65536 * 50, which is 3302600. Read correctly it gives QColor(200, 100, 50); with the ends swapped it would give QColor(50, 100, 200), and the comparison fails. The first rendering is already held in image, so the search for dark text further down still works on the green face.

The strip mask has the same blind spot. kMagenta is 255 + 65536 * 255, so swapping its lowest and third bytes yields the same number. A list that misread the mask colour would pass every check made with it. I add a test that cuts the strip with pure blue, 65536 * 255. Read correctly, the blue image becomes transparent at (2, 2), the red image stays red, and the magenta corners stay opaque. Read the wrong way round, the red image would vanish instead.

The third weakness is sampling. The list test looks at only two pixels of the second image, (0, 0) and (2, 2). A cut that starts one column too late would be noticed at the corner, but damage along the last row or column would not. The first and third images are counted but not looked at. The tool bar test reads only (2, 2) of each icon, so there even the transparent corner goes unchecked.

To close that, I add IsPiece, which checks the 4 by 4 size, the transparent corner and the other fifteen pixels. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loops. That way a failure is reported at the line of the calling test, with the first wrong pixel and the colour it holds. Everything the sampled checks demanded is still demanded, since (0, 0) and (2, 2) are among the pixels compared.

WriteStrip needs two changes. It takes the three colours as a parameter, with red, green and blue as the default, so a call with only a folder and a name writes the same strip. It also checks the result of save, which is ignored today. A strip that cannot be written would otherwise show up only later as a failed load, which points at the image list and not at the temporary folder.

The existing list test only uses CreateSquare, so a mix-up of width and height would go unseen. Cutting the 12 by 4 strip with CreateFromBitmap at 6 by 4 gives two images. The first holds four red columns and two green ones, the second two green and four blue. Their masked corners then lie at x = 0 and x = 4 in the first and at x = 2 in the second. At 16 wide the strip holds no image at all, so the call must return false and leave the two images in place.

For the tool bar, the present call passes the same strip as normal and hot, and an empty name for disabled. Exchanging the normal and hot lists would change nothing that the test reads. I add a test with three strips in nine different colours and check each list as well as the icon of the second button. The class does not declare its own painting, so hot and disabled images probably reach the buttons through QIcon::Active and QIcon::Disabled, and I read the icon in those modes.

The tool bar's contract also says that embedded widgets do not count when images are handed out, while the present test has only a separator between its buttons. The new case puts a plain QWidget between two actions and expects the second action to get the green image. If the widget were counted, that action would get the blue one.

I leave some things out on purpose. I do not test that the tip hides when the application loses the focus, since that depends heavily on the window system, and I do not expect anything for buttons beyond the last image, because the contract says nothing about them. The opening comment says that the image tests read back single pixels, which is no longer the whole truth, so I reword it. The only new include is array, for the colour parameter.

@@ -3,7 +3,8 @@
  * tip tests move the real cursor, report the move to the tip and then wait out its delay, so they
  * depend on timing and on the global cursor position. The button tests render into an image and
  * inspect pixels. The image tests write a small strip to a temporary folder, cut it with a mask
- * colour and read back single pixels to see which piece arrived where.
+ * colour and compare whole pieces, or single pixels where a piece mixes colours, to see which piece
+ * arrived where.
  */
 #include "ControlsTestApp.h"
 #include "foundation/controls/CColorButton.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,11 @@
         QCursor::setPos(owner.mapToGlobal(p));
         tip.TrackMouse(p, text);
     }
+    // Waits for the tip to show; false when it has not shown in time. The QTRY macros of QtTest do
+    // not fit here: on failure they return from the test without gtest recording anything.
+    bool WaitUntilShown() {
+        return QTest::qWaitFor([this] { return tip.isVisible(); }, 3000);
+    }
     // Declared before the tip, so it is destroyed after it and the tip never outlives its owner.
     QWidget owner;
     CInfoTip tip;
@@ -46,7 +53,7 @@
     TipFixture f;
     f.MoveTo({50, 40}, "Ring 1");
     EXPECT_FALSE(f.tip.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(f.tip.isVisible(), 3000);
+    ASSERT_TRUE(f.WaitUntilShown());
     EXPECT_EQ(CInfoTip::ShownTip(), &f.tip);
     const QPoint at = f.owner.mapToGlobal(QPoint(50, 40));
     // The offsets add up to (6, 3), so with the cursor at (50, 40) the tip's corner lies at (56,
@@ -74,8 +81,18 @@
 TEST(InfoTip, KeyPressHidesTheTipShown) {
     TipFixture f;
     f.MoveTo({30, 30}, "Stock 2");
-    QTRY_VERIFY_WITH_TIMEOUT(f.tip.isVisible(), 3000);
+    ASSERT_TRUE(f.WaitUntilShown());
     QTest::keyClick(&f.owner, Qt::Key_A);
+    EXPECT_FALSE(f.tip.isVisible());
+    EXPECT_EQ(CInfoTip::ShownTip(), nullptr);
+}
+
+TEST(InfoTip, MouseButtonHidesTheTipShown) {
+    TipFixture f;
+    f.MoveTo({30, 30}, "Stock 3");
+    ASSERT_TRUE(f.WaitUntilShown());
+    // The click lands where the cursor rests, so the tip cannot go because the mouse left its spot.
+    QTest::mouseClick(&f.owner, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     EXPECT_FALSE(f.tip.isVisible());
     EXPECT_EQ(CInfoTip::ShownTip(), nullptr);
 }
@@ -126,6 +143,10 @@
     button.SetColor(0 + 256 * 200 + 65536 * 0);
     const QImage image = Render(button);
     EXPECT_EQ(image.pixelColor(10, 15), QColor(0, 200, 0));
+    // Pure green looks the same with red and blue swapped, so a colour with three different parts
+    // is tried as well.
+    button.SetColor(200 + 256 * 100 + 65536 * 50);
+    EXPECT_EQ(Render(button).pixelColor(10, 15), QColor(200, 100, 50));
     // The text is black, antialiased into the face.
     bool dark = false;
     // The face has green 200 and black text has 0, so a value below 60 means text. The alpha check
@@ -150,13 +171,13 @@
     EXPECT_EQ(image, Render(plain));
 }
 
-// A strip of three 4x4 images: red, green and blue, each with one magenta
-// corner pixel that must come out transparent.
-QString WriteStrip(const QTemporaryDir& dir, const QString& name) {
+// A strip of three 4x4 images in the colours given, each with one magenta
+// corner pixel that must come out transparent when magenta is the mask.
+QString WriteStrip(const QTemporaryDir& dir, const QString& name,
+                   const std::array<QColor, 3>& colours = {Qt::red, Qt::green, Qt::blue}) {
     // This format has no alpha channel, so transparency found later can only come from the mask
     // colour.
     QImage strip(12, 4, QImage::Format_RGB32);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i) {
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
@@ -165,11 +186,29 @@
     }
     const QString path = dir.filePath(name);
     // PNG is lossless, so the magenta pixels still match the mask exactly after loading.
-    strip.save(path, "PNG");
+    EXPECT_TRUE(strip.save(path, "PNG")) << path.toStdString();
     return path;
 }
 
 constexpr std::uint32_t kMagenta = 255 + 65536 * 255;
+
+// Whether `piece` is a whole 4x4 image of such a strip, cut with kMagenta: transparent in the
+// corner and `colour` in every other pixel. A failure names the first wrong pixel.
+testing::AssertionResult IsPiece(const QPixmap& piece, const QColor& colour) {
+    if (piece.size() != QSize(4, 4))
+        return testing::AssertionFailure() << "size " << piece.width() << " by " << piece.height();
+    const QImage image = piece.toImage();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QColor found = image.pixelColor(x, y);
+            const bool corner = x == 0 && y == 0;
+            if (corner ? found.alpha() != 0 : found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+                       << " in the piece of " << colour.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(ExImageList, CutsTheStripAndMakesTheMaskColourTransparent) {
     ControlsApp();
@@ -177,13 +216,56 @@
     CExImageList list;
     ASSERT_TRUE(list.CreateSquare(WriteStrip(dir, "strip.png"), 4, kMagenta));
     ASSERT_EQ(list.GetImageCount(), 3);
-    const QImage second = list.Image(1).toImage();
-    EXPECT_EQ(second.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(second.pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_TRUE(IsPiece(list.Image(0), Qt::red));
+    EXPECT_TRUE(IsPiece(list.Image(1), Qt::green));
+    EXPECT_TRUE(IsPiece(list.Image(2), Qt::blue));
+    EXPECT_TRUE(list.Image(-1).isNull());
     EXPECT_TRUE(list.Image(3).isNull());
     // A failed load returns false and leaves the three images loaded before in place.
     EXPECT_FALSE(list.CreateSquare(dir.filePath("missing.png"), 4, kMagenta));
     EXPECT_EQ(list.GetImageCount(), 3);
+    EXPECT_TRUE(IsPiece(list.Image(1), Qt::green));
+}
+
+TEST(ExImageList, TellsRedFromBlueInTheMaskColour) {
+    ControlsApp();
+    QTemporaryDir dir;
+    CExImageList list;
+    // Magenta is the same with red and blue swapped. Pure blue is not: read the wrong way round it
+    // would clear the red image.
+    ASSERT_TRUE(list.CreateSquare(WriteStrip(dir, "strip.png"), 4, 65536 * 255));
+    ASSERT_EQ(list.GetImageCount(), 3);
+    const QImage first = list.Image(0).toImage();
+    EXPECT_EQ(first.pixelColor(2, 2), QColor(Qt::red));
+    // The magenta corners are not of the mask colour here, so they stay.
+    EXPECT_EQ(first.pixelColor(0, 0), QColor(255, 0, 255));
+    const QImage third = list.Image(2).toImage();
+    EXPECT_EQ(third.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(third.pixelColor(0, 0), QColor(255, 0, 255));
+}
+
+TEST(ExImageList, CutsPiecesWiderThanHigh) {
+    ControlsApp();
+    QTemporaryDir dir;
+    const QString strip = WriteStrip(dir, "strip.png");
+    CExImageList list;
+    // The 12 columns make two pieces: four red and two green columns, then two green and four blue.
+    ASSERT_TRUE(list.CreateFromBitmap(strip, 6, 4, kMagenta));
+    ASSERT_EQ(list.GetImageCount(), 2);
+    ASSERT_EQ(list.Image(0).size(), QSize(6, 4));
+    ASSERT_EQ(list.Image(1).size(), QSize(6, 4));
+    const QImage first = list.Image(0).toImage();
+    EXPECT_EQ(first.pixelColor(3, 2), QColor(Qt::red));
+    EXPECT_EQ(first.pixelColor(4, 2), QColor(Qt::green));
+    EXPECT_EQ(first.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(first.pixelColor(4, 0).alpha(), 0);
+    const QImage second = list.Image(1).toImage();
+    EXPECT_EQ(second.pixelColor(1, 2), QColor(Qt::green));
+    EXPECT_EQ(second.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(second.pixelColor(2, 0).alpha(), 0);
+    // The strip is too narrow for a single piece of 16 columns.
+    EXPECT_FALSE(list.CreateFromBitmap(strip, 16, 4, kMagenta));
+    EXPECT_EQ(list.GetImageCount(), 2);
 }
 
 TEST(ExToolBar, ButtonsTakeTheImagesInOrderSkippingSeparators) {
@@ -199,13 +281,52 @@
     EXPECT_TRUE(bar.SetImageLists(4, strip, strip, "", kMagenta));
     EXPECT_EQ(bar.iconSize(), QSize(4, 4));
     EXPECT_EQ(bar.ImageList(CExToolBar::ImageKind::Disabled), nullptr);
-    EXPECT_EQ(open->icon().pixmap(4, 4).toImage().pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(save->icon().pixmap(4, 4).toImage().pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_TRUE(IsPiece(open->icon().pixmap(4, 4), Qt::red));
+    EXPECT_TRUE(IsPiece(save->icon().pixmap(4, 4), Qt::green));
     // An action added after the lists were set gets the next unused image, the third, without
     // another call.
     QAction* print = bar.addAction("Print");
-    EXPECT_EQ(print->icon().pixmap(4, 4).toImage().pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_TRUE(IsPiece(print->icon().pixmap(4, 4), Qt::blue));
     EXPECT_FALSE(bar.SetImageLists(4, strip, strip, dir.filePath("none.png"), kMagenta));
 }
 
+TEST(ExToolBar, EachKindTakesItsOwnStrip) {
+    ControlsApp();
+    QTemporaryDir dir;
+    // No colour occurs twice, so an image from the wrong strip or place shows.
+    const QString normal = WriteStrip(dir, "normal.png");
+    const QString hot = WriteStrip(dir, "hot.png", {Qt::cyan, Qt::yellow, Qt::white});
+    const QString disabled = WriteStrip(dir, "disabled.png", {Qt::darkRed, Qt::darkGreen, Qt::darkBlue});
+    CExToolBar bar;
+    bar.addAction("Open");
+    QAction* save = bar.addAction("Save");
+    ASSERT_TRUE(bar.SetImageLists(4, normal, hot, disabled, kMagenta));
+    for (auto kind : {CExToolBar::ImageKind::Normal, CExToolBar::ImageKind::Hot, CExToolBar::ImageKind::Disabled}) {
+        ASSERT_NE(bar.ImageList(kind), nullptr);
+        EXPECT_EQ(bar.ImageList(kind)->GetImageCount(), 3);
+    }
+    EXPECT_TRUE(IsPiece(bar.ImageList(CExToolBar::ImageKind::Normal)->Image(2), Qt::blue));
+    EXPECT_TRUE(IsPiece(bar.ImageList(CExToolBar::ImageKind::Hot)->Image(2), Qt::white));
+    EXPECT_TRUE(IsPiece(bar.ImageList(CExToolBar::ImageKind::Disabled)->Image(2), Qt::darkBlue));
+    // Qt draws the button under the mouse with the Active look of its icon.
+    const QIcon icon = save->icon();
+    EXPECT_TRUE(IsPiece(icon.pixmap(4, 4, QIcon::Normal), Qt::green));
+    EXPECT_TRUE(IsPiece(icon.pixmap(4, 4, QIcon::Active), Qt::yellow));
+    EXPECT_TRUE(IsPiece(icon.pixmap(4, 4, QIcon::Disabled), Qt::darkGreen));
+}
+
+TEST(ExToolBar, EmbeddedWidgetsTakeNoImage) {
+    ControlsApp();
+    QTemporaryDir dir;
+    const QString strip = WriteStrip(dir, "bar.png");
+    CExToolBar bar;
+    QAction* open = bar.addAction("Open");
+    // The tool bar owns the widget from here on.
+    bar.addWidget(new QWidget);
+    QAction* save = bar.addAction("Save");
+    ASSERT_TRUE(bar.SetImageLists(4, strip, strip, "", kMagenta));
+    EXPECT_TRUE(IsPiece(open->icon().pixmap(4, 4), Qt::red));
+    EXPECT_TRUE(IsPiece(save->icon().pixmap(4, 4), Qt::green));
+}
+
 } // namespace
